The comparison grids are wrong for some scales. A zone plate whose scaled side is below 160 pixels and does not divide 160, such as 96 or 64, is cropped from outside its own samples, and so is a slanted edge scaled below 32 pixels. Such cells show wrapped rows or stray memory, which looks like a fault of the scaler, and the program may crash. Each cell should show only pixels that the scaler produced, still enlarged a whole number of times, with plain paper where they do not fill the cell. Cells that are right today must stay as they are.

Part always fills a frame of kCell by kCell, which is 160 pixels a side, and looks up each pixel at top + y / times and left + x / times. It trusts its callers that 160 / times pixels exist to the right of left and below top. Nothing in Part or in its two callers makes sure of that, and that is the cause of the problem.

PartOfPlate picks times as the larger of 1 and kCell / plate.width, then start as plate.width - kCell / times. This works when the width divides 160, because kCell / times is then the width itself, and it works for any plate of 160 pixels or more. For every other width the integer division leaves a remainder, and the crop is larger than the plate.

Take a plate 96 wide. times is 1 and start is 96 - 160, which is -64. The first lookup is Row(-64)[-64], far ahead of the first sample. Once the row number is valid, a negative column lands in the end of the row before, so the cell shows a wrapped picture. A plate 64 wide gets times 2 and start 64 - 80, which is -16, with the same effect. A plate 53 wide is subtler: times is 3, start is 0, and the last lookup uses index 159 / 3 = 53, one past the last column and one past the last row.

PartOfEdge has the same weakness at a lower limit. It always wants kCell / kTimes = 32 pixels a side, so an edge 20 wide gets a start of (20 - 32) / 2 = -6. DrawPlates and DrawEdges take any list of scales, and the charts are 320 pixels a side, so a scale of 0.3 or 0.2 should already lead to plates of 96 or 64. Whether the current list holds such a scale still has to be checked, but the functions should not depend on that.

The remedy is to let the callers say how many pixels they want, and never to want more than there are. Part gets a side argument and makes a frame of side * times instead of a full cell. Every lookup then stays between start and start + side - 1. For the plate, side is the smaller of plate.width and kCell, and start is plate.width - side. For the edge, side is the smaller of edge.width and 32, and start is half of what remains. Neither start can be negative any more.

With these rules the plate of 96 gives times 1, side 96 and start 0, so the whole plate appears in a frame of 96. The plate of 64 gives times 2 and a frame of 128, and the plate of 53 gives times 3 and a frame of 159 whose last index is 158 / 3 = 52. The edge of 20 gives side 20, start 0 and a frame of 100. Because times is never more than the whole quotient of 160 and side, side * times never exceeds the cell.

The drawing has to follow, because DrawGrid hands kCell to DrawPicture as both width and height. If that stayed, cairo would stretch a frame of 96 to 160, which is not a whole number of times, and its own filter would mix with the result of the scaler under comparison. A small helper, DrawInCell, therefore draws the frame at its own size in the middle of the cell. It halves the free space in integers, so the frame of 96 sits 32 pixels in and the frame of 159 sits 0 pixels in, and no half-pixel offset can blur the picture. Around the frame, the paper that the drawing starts with remains.

I considered clamping the lookups in Part to the nearest valid row and column. That would be shorter, but it would smear the border pixels of the plate across the rest of the cell, and a reader of the grid could take the streaks for something the scaler does at borders. Skipping scales that do not fit would lose rows that were asked for. Showing fewer pixels, and showing them honestly, suits a comparison better.

Cells that are right today keep their content and place. A plate of 32 still gets times 5 and start 0, one of 320 still gets times 1 and start 160, and an edge of 320 still starts at 144. Their frames are 160 a side, so the offset in DrawInCell is 0 and DrawPicture receives the same rectangle as before. A side of 0 would still divide by zero in PartOfPlate; I assume that ScaledSide never yields one for a sensible scale. The comment at the top of the file speaks of a 160-pixel crop in each cell, so it needs new wording as well.

A test should draw plates at sides of 96, 64 and 53 and an edge at 20 under an address sanitizer, and expect no bad read. It should also check that the pixels around a centred picture have the colour of the paper, and that grids with plates of 32, 80, 160 and 320 match those drawn today byte for byte. Those cases cover both sides of the plate's limit.

@@ -1,8 +1,11 @@
 /*
  * Draws PNG grids that compare the shown scalers, with one row per scale and one column per
- * scaler. Each cell is a 160-pixel crop of the chart as that scaler scaled it, enlarged by a whole
- * number of times. The zone plate's crop is its bottom right, where the rings are finest; the
- * edge's crop is the middle, enlarged five times. Every cell scales the chart afresh.
+ * scaler. Each cell has room for 160 pixels a side and shows a crop of the chart as that scaler
+ * scaled it, enlarged by a whole number of times. A zone plate of up to 160 pixels a side is shown
+ * whole, as large as fits; of a larger one the crop is its bottom right, where the rings are
+ * finest. The edge's crop is the middle 32 pixels a side, or all of a smaller one, enlarged five
+ * times. A crop that does not fill its cell is centred, with paper around it. Every cell scales
+ * the chart afresh.
  */
 #include "Pictures.h"
 
@@ -23,11 +26,12 @@
 
 constexpr int32_t kCell = 160, kGap = 8, kHeading = 28, kLeft = 56;
 
-/// A square part, each pixel `times` as large.
-tool::Frame Part(const Grey& grey, int32_t left, int32_t top, int32_t times) {
-    tool::Frame frame(PK_PixelFormat_BGRA_4444_8u, kCell, kCell);
-    for (int32_t y = 0; y < kCell; ++y)
-        for (int32_t x = 0; x < kCell; ++x) {
+/// A square part of `side` pixels, each `times` as large. All of it has to lie within the picture.
+tool::Frame Part(const Grey& grey, int32_t left, int32_t top, int32_t side, int32_t times) {
+    const int32_t enlarged = side * times;
+    tool::Frame frame(PK_PixelFormat_BGRA_4444_8u, enlarged, enlarged);
+    for (int32_t y = 0; y < enlarged; ++y)
+        for (int32_t x = 0; x < enlarged; ++x) {
             // Nearest-neighbour enlargement by integer division of the cell's place.
             const float value = grey.Row(top + y / times)[left + x / times];
             // Clamped because ringing can leave 0 to 1.
@@ -39,21 +43,36 @@
 }
 
 tool::Frame PartOfPlate(const Grey& plate) {
-    // A plate 32 wide gives times 5 and start 0, the whole plate; one 320 wide gives times 1 and
-    // start 160, its bottom right quarter.
-    const int32_t times = std::max(1, kCell / plate.width), start = plate.width - kCell / times;
-    return Part(plate, start, start, times);
+    // The most whole times that the plate fits into the cell, or 1 if it is larger than the cell.
+    const int32_t times = std::max(1, kCell / plate.width);
+    // A plate 32 wide gives times 5 and start 0, the whole plate, which fills the cell; one 96 wide
+    // gives times 1 and start 0, the whole plate with room around it; one 320 wide gives times 1
+    // and start 160, its bottom right quarter.
+    const int32_t side = std::min(plate.width, kCell);
+    const int32_t start = plate.width - side;
+    return Part(plate, start, start, side, times);
 }
 
 tool::Frame PartOfEdge(const Grey& edge) {
     constexpr int32_t kTimes = 5;
-    // 32 pixels enlarged five times fill the cell; at width 320 the crop starts at 144.
-    const int32_t start = (edge.width - kCell / kTimes) / 2;
-    return Part(edge, start, start, kTimes);
+    // 32 pixels enlarged five times fill the cell; at width 320 the crop starts at 144. An edge
+    // that is smaller than 32 pixels is shown whole.
+    const int32_t side = std::min(edge.width, kCell / kTimes);
+    const int32_t start = (edge.width - side) / 2;
+    return Part(edge, start, start, side, kTimes);
 }
 
 double TopOf(size_t row) {
     return kHeading + static_cast<double>(row) * (kCell + kGap);
+}
+
+/// Draws a part in the middle of the cell whose top left corner is given, and leaves the paper
+/// around it.
+void DrawInCell(cairo_t* context, const tool::Frame& picture, double left, double top) {
+    // Whole pixels, and the picture's own size, so that cairo does not resample it.
+    const int32_t right = (kCell - picture.Width()) / 2;
+    const int32_t down = (kCell - picture.Height()) / 2;
+    tool::DrawPicture(context, picture, left + right, top + down, picture.Width(), picture.Height());
 }
 
 void DrawGrid(const Grey& chart, std::span<const double> scales,
@@ -70,7 +89,7 @@
             tool::DrawText(context, scaler.name, x, kHeading - 10, {.size = 13, .bold = true});
             for (size_t i = 0; i < scales.size(); ++i) {
                 const int32_t side = ScaledSide(kSide, scales[i]);
-                tool::DrawPicture(context, part(scaler.scale(chart, side, side)), x, TopOf(i), kCell, kCell);
+                DrawInCell(context, part(scaler.scale(chart, side, side)), x, TopOf(i));
             }
             x += kCell + kGap;
         }
